check_sites can take its timeout in milliseconds as well as in whole seconds, but the site check tests pass it in seconds everywhere. If a limit below one second were rounded to nothing or up to a full second, no test here would notice. Please cover the millisecond form. A sub-second limit should cut off silent servers at about the time asked for and still let a prompt server count as available. A limit of zero or less, a sweep cancelled before it starts and an empty list should give the same results as they do in seconds.

The site check header declares two overloads of check_sites. One takes timeout_seconds as a qint64, and the other takes std::chrono::milliseconds and is described as the same with a timeout finer than a second. The calls in the tests concerned here use a plain number, such as the qint64 timeout in the nonpositive and empty-input tests or the literal 10 in cancelled_before_start_requests_nothing. A plain number never selects the chrono overload, because the duration constructor is explicit. The finer form is therefore promised by the header but unchecked by these tests.

The fault worth guarding against is rounding. The seconds overload probably converts its argument and shares the rest of the work with the other one, although that still has to be checked in the implementation. Wherever the conversion sits, a limit of 400 ms could be turned into whole seconds by mistake. Rounded down, it becomes 0, which by the header's contract means that no site is requested at all. Rounded up, it becomes 1000 ms, and each silent site takes two and a half times as long as the caller asked.

I want one sweep that tells these outcomes apart, so I use /hang, /200 and /headers-stall with a limit of 400 ms. The two silent paths run into the limit, so a correct sweep takes about 800 ms. With the limit rounded down to 0, /200 would be reported as unavailable and the server would log no requests, so the comparisons of the lists fail. With the limit rounded up, the two silent paths take about 2000 ms, and the upper time bound fails. Placing /200 between them also shows that a short limit leaves room for an ordinary answer.

The time bounds need care, because this kind of check easily becomes unreliable on a slow machine. I accept from 600 ms up to, but not including, 1800 ms. The lower bound leaves 200 ms of slack below the expected 800 and still proves that both limits were really waited out. The upper bound leaves a full second above the expected time, yet stays under the 2000 ms of a rounded-up limit. With a single silent path, the gap between the right and the wrong result would be only 600 ms, which is why I use two.

A simpler idea is to add a millisecond row to the existing silent-server test, whose upper bound is 4000 ms. That bound would also accept a limit rounded up to a second, so the row would not prove what matters here. A separate test with its own bounds is clearer, and it leaves the existing margins as they are.

For the nonpositive case, I pass the same row value a second time as std::chrono::milliseconds(timeout). A row of -1 then means minus one second in the first sweep and minus one millisecond in the second. Both must return the whole input as unavailable, in its order. Since the second sweep runs before the existing checks, the bound of 500 ms and the empty request log now cover both sweeps. The explicit conversion also accepts the lowest qint64, because the value is only reinterpreted as a count of milliseconds and not multiplied.

The cancel flag and the empty list get the same treatment. With cancel already true, a sweep with a limit of 500 ms must report /200 and /204 as unavailable, and the existing check for 0 connections then applies to it as well. This also pins down that the millisecond overload takes the flag. In the empty-input loop, the values 10 and 0 are each used once as seconds and once as milliseconds, and both lists must be empty every time.

I keep the new checks next to their counterparts in seconds, so that a difference between the two overloads shows up in the test that describes the rule. The existing comparisons remain as they are, and std::chrono::milliseconds is already used in this file for a sleep, so no further include is needed. Only the new silent-path sweep adds noticeable running time, a little under a second.

@@ -378,6 +378,27 @@
         QVERIFY2(elapsed < 4000, qPrintable(QString::number(elapsed)));
     }
 
+    // A limit given in milliseconds holds as it is. Rounded down to whole seconds this one would
+    // be zero and nothing would be asked; rounded up, each silent path would take a full second.
+    void timeout_below_a_second_is_not_rounded()
+    {
+        // The /200 between the two silent paths shows that so short a limit still leaves room for
+        // an answer.
+        const QStringList input{at("/hang"), at("/200"), at("/headers-stall")};
+        QElapsedTimer clock;
+        clock.start();
+        const CheckResult result = check_sites(input, std::chrono::milliseconds(400));
+        const qint64 elapsed = clock.elapsed();
+
+        QCOMPARE(result.available, QStringList{at("/200")});
+        QCOMPARE(result.unavailable, (QStringList{at("/hang"), at("/headers-stall")}));
+        QCOMPARE(server->requests(), (QStringList{"/hang", "/200", "/headers-stall"}));
+        // Two limits of 400 make 800, two of a whole second would make 2000. The bounds leave
+        // slack around the first and still keep out the second.
+        QVERIFY2(elapsed >= 600, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed < 1800, qPrintable(QString::number(elapsed)));
+    }
+
     // Once the head is in, the body cannot change the outcome nor hold the
     // sweep up; the timeout is far longer than the bound checked.
     void body_does_not_matter_data()
@@ -419,6 +440,11 @@
         QElapsedTimer clock;
         clock.start();
         const CheckResult result = check_sites(input, timeout);
+        // The same number taken as milliseconds must be turned down in the same way. The checks of
+        // the clock and the server below cover both sweeps.
+        const CheckResult in_ms = check_sites(input, std::chrono::milliseconds(timeout));
+        QVERIFY(in_ms.available.isEmpty());
+        QCOMPARE(in_ms.unavailable, input);
 
         QVERIFY(result.available.isEmpty());
         // The whole input comes back as unavailable, in its order, though no site was tried.
@@ -452,6 +478,9 @@
         // Once with a timeout that allows requests and once with one that rules them out, as an
         // empty list has to pass through both cases.
         for (const qint64 timeout : {qint64(10), qint64(0)}) {
+            const CheckResult in_ms = check_sites({}, std::chrono::milliseconds(timeout));
+            QVERIFY(in_ms.available.isEmpty());
+            QVERIFY(in_ms.unavailable.isEmpty());
             const CheckResult result = check_sites({}, timeout);
             QVERIFY(result.available.isEmpty());
             QVERIFY(result.unavailable.isEmpty());
@@ -462,6 +491,10 @@
     {
         const std::atomic<bool> cancel{true};
         const QStringList input{at("/200"), at("/204")};
+        // A limit in milliseconds comes with the same flag, and the flag must count there too.
+        const CheckResult in_ms = check_sites(input, std::chrono::milliseconds(500), &cancel);
+        QVERIFY(in_ms.available.isEmpty());
+        QCOMPARE(in_ms.unavailable, input);
         const CheckResult result = check_sites(input, 10, &cancel);
         QVERIFY(result.available.isEmpty());
         // Sites skipped by a cancel are listed as unavailable and not left out, so a caller that
